The picture size tests give crop offsets as four bare numbers in the set's own units of two samples, sometimes followed by a bare layer number. A reader has to remember which side each number means and double it before comparing it with the expected sizes. Each crop should show which sides it cuts, in luma samples, with the same sets and checks as today.

`Cropped` takes `left`, `right`, `top` and `bottom` as four consecutive `uint32_t` parameters, followed by an `int layer` that defaults to 0. All five accept a plain integer literal, so the compiler cannot notice two swapped sides. A call such as `Cropped(1, 2, 3, 4)` says nothing about which number belongs to which side, and in `Cropped(0, 0, 0, 0, 1)` the only argument that matters is the layer, after four zeros. The values are also in units of two samples, while the expectations are in samples, so the comments have to write out a multiplication by 2 for the sizes 56, 58 and 50 and for the offsets 2 and 6.

The program already has a type for this: `Cropping` in `stream_values.h` has the members `left`, `right`, `top` and `bottom`, counted in luma samples and each defaulting to 0. If `Cropped` takes one of these, the calls can use C++20 designated initializers, which the test support code already uses for `Unit`. A call then names only the sides that it cuts, and an uncropped set is `Cropped({})`. I prefer this to a new local struct in units of two, because that would name the sides but keep the doubling. Named constants for the numbers would leave the positional arguments as they are.

The conversion belongs in the helper, which divides each member by 2 when it writes the set. The old side of the first test is `Cropped(0, 0, 0, 4)` today, and it writes the codes 0, 0, 0, 4. As `Cropped({.bottom = 8})` it writes the same four codes, and the expected height of 56 is simply 64 − 8. Likewise `Cropped(1, 2, 3, 4)` becomes left 2, right 4, top 6 and bottom 8, which again writes 1, 2, 3, 4. The expected 58 by 50 is then 64 − (2+4) by 64 − (6+8), and the offsets 2 and 6 equal the `left` and `top` of the call.

The division has one pitfall: an odd value would be rounded down, so a `left` of 3 would be written as 1 and cut two samples. A 4:2:0 set cannot express an odd crop in any case, and every value used here is even. I therefore state the requirement in the comment above `Cropped` and add no check to a small test helper. The layer stays a separate second argument, because it belongs to the unit header and not to the cropping. `Cropped({}, 1)` now makes it stand out.

No expectation has to change, since the helper writes the same fields in the same order with the same values. The tests still pin down that the first usable set on each side counts, that the offsets change sign when the sides are swapped, and that a side without a set of the base layer gives no size. The comments that explain the arithmetic do have to change with the calls, because their factors of 2 would no longer match the arguments beside them.

@@ -11,35 +11,40 @@
 
 using qln::test::Hex;
 
-// 64 x 64 in 4:2:0, cropped (ITU-T H.265 clause 7.4.3.2.1: in units of two samples).
-Bytes Cropped(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom, int layer = 0) {
+// 64 x 64 in 4:2:0, less `crop`, which is in luma samples and has to be even: the set holds it in units of
+// two samples (ITU-T H.265 clause 7.4.3.2.1).
+Bytes Cropped(const Cropping& crop, int layer = 0) {
   // Only the layer and the four crop offsets vary between calls; every other field is fixed, so
   // two sets differ in nothing but their cropping.
   qln::test::BitBuilder bits;
   bits.u(7, 33).u(6, static_cast<uint64_t>(layer)).u(3, 1).u(4, 0).u(3, 0).u(1, 1);
   bits.u(8, 1).u(32, 1u << 30).u(48, 0).u(8, 93);
-  bits.ue(0).ue(1).ue(64).ue(64).u(1, 1).ue(left).ue(right).ue(top).ue(bottom).ue(0).ue(0).ue(4);
+  bits.ue(0).ue(1).ue(64).ue(64).u(1, 1);
+  bits.ue(crop.left / 2).ue(crop.right / 2).ue(crop.top / 2).ue(crop.bottom / 2);
+  bits.ue(0).ue(0).ue(4);
   bits.u(1, 1).ue(4).ue(2).ue(0).ue(0).ue(3).ue(0).ue(3).ue(0).ue(0).u(4, 0).ue(0).u(3, 0).u(1, 0).u(1, 0);
   return Escape(bits.trailing().bytes());
 }
 
 TEST(PictureSizes, OfTheFirstSetOnEachSide) {
-  // Old side: the VPS is passed over and Cropped(0, 0, 0, 4) is used, giving 64 by 64 − 2·4 = 56.
-  // New side: only Cropped(1, 2, 3, 4) counts, giving 64 − 2·(1+2) = 58 by 64 − 2·(3+4) = 50, and
-  // the later uncropped set is ignored.
-  const std::optional<mp4::PictureSize> size = PictureSizeOf(
-      Codec::kHevc, {test::HevcVps(), Cropped(0, 0, 0, 4)}, {Cropped(1, 2, 3, 4), Cropped(0, 0, 0, 0)});
+  // Old side: the VPS is passed over and the set behind it is used, giving 64 by 64 − 8 = 56.
+  // New side: only the first set counts, giving 64 − (2+4) = 58 by 64 − (6+8) = 50, and the later
+  // uncropped set is ignored.
+  const std::optional<mp4::PictureSize> size =
+      PictureSizeOf(Codec::kHevc, {test::HevcVps(), Cropped({.bottom = 8})},
+                    {Cropped({.left = 2, .right = 4, .top = 6, .bottom = 8}), Cropped({})});
   ASSERT_TRUE(size);
   EXPECT_EQ(size->wasWidth, 64u);
   EXPECT_EQ(size->wasHeight, 56u);
   EXPECT_EQ(size->width, 58u);
   EXPECT_EQ(size->height, 50u);
-  // The offsets are the new crop minus the old one, in samples: left 2·1 − 0 = 2, top 2·3 − 0 = 6.
+  // The offsets are the new crop minus the old one, in samples: left 2 − 0 = 2, top 6 − 0 = 6.
   EXPECT_EQ(size->left, 2);
   EXPECT_EQ(size->top, 6);
   // With the sides swapped the offsets turn negative: left 0 − 2 = −2, top 0 − 6 = −6.
   const std::optional<mp4::PictureSize> back =
-      PictureSizeOf(Codec::kHevc, {Cropped(1, 2, 3, 4)}, {Cropped(0, 0, 0, 4)});
+      PictureSizeOf(Codec::kHevc, {Cropped({.left = 2, .right = 4, .top = 6, .bottom = 8})},
+                    {Cropped({.bottom = 8})});
   EXPECT_EQ(back->left, -2);
   EXPECT_EQ(back->top, -6);
 }
@@ -47,14 +52,14 @@
 TEST(PictureSizes, NothingWhereASideHasNoSetOfTheBaseLayer) {
   // An empty side, a side of only a VPS, and a side whose only set is of layer 1 each yield no
   // size.
-  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {}, {Cropped(0, 0, 0, 0)}));
-  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {Cropped(0, 0, 0, 0)}, {test::HevcVps()}));
-  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {Cropped(0, 0, 0, 0)}, {Cropped(0, 0, 0, 0, 1)}));
+  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {}, {Cropped({})}));
+  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {Cropped({})}, {test::HevcVps()}));
+  EXPECT_FALSE(PictureSizeOf(Codec::kHevc, {Cropped({})}, {Cropped({}, 1)}));
   // One that breaks off is passed over.
   const Bytes cut = Hex("42 01 01");
   // The cut unit is skipped rather than failing the whole lookup, so the complete set behind it
   // still gives a size.
-  EXPECT_TRUE(PictureSizeOf(Codec::kHevc, {cut, Cropped(0, 0, 0, 0)}, {Cropped(0, 0, 0, 0)}));
+  EXPECT_TRUE(PictureSizeOf(Codec::kHevc, {cut, Cropped({})}, {Cropped({})}));
 }
 
 TEST(ContainerFactsOf, NothingOfWhatContainersDoNotHold) {
